Operand resolution repeats the same step three times: look up a name, then take the variable's type and offset, or none and 0 when it is missing. State that rule once, so the plain, array and index lookups cannot drift apart. Results and use counting must stay the same.

In resolve_operand, a text without parentheses goes through find_variable and yields the variable's type and offset, or an empty Resolved when the index is 0. The element form then does the same work twice more, for the array name and for the index text. There the "not found" case is spelled as four conditional expressions that fall back to 0 and BasicType::none. These are exactly the values an empty Resolved holds, so one rule exists in two notations, and the locals a and ix exist just to feed it.

I put the lookup into a small helper, resolve_variable, that returns a Resolved, and call it in all three places. The element form unpacks the result with structured bindings under the present names t, o, it and io, so the size and element computations below read the same variables as before. Keeping whole Resolved values and writing their members out would also work, but it would touch the arithmetic for no gain. The helper calls find_variable rather than variable_in_scope, because find_variable also counts the use, and that count orders the variables.

The number of lookups matters for that reason: one for the array name, then one for the index text, even when the index is a literal. The helper looks its name up exactly once, so that number holds. The early return for an empty comp_vars stays in front of everything.

Take an Integer array `arr` at offset -20 and the text `arr(3)`. Today t is integer, o is -20, and the index text `3` matches no variable, so it is none and io is 0; element comes to -20 + 2 * 3 = -14. With the helper the two pairs are {integer, -20} and {none, 0}, and element is again -14. An undeclared plain name gives none and 0 both ways. A test should pin down these two cases, an element indexed by a variable, and the use counts after an element lookup.

@@ -29,14 +29,19 @@
     long ref = 0;
 };
 
+// The type and offset of the variable a bare name means; the lookup counts as one use.
+Resolved resolve_variable(CompilerState& st, const std::string& name)
+{
+    const long i = find_variable(st, name);
+    if (i == 0) return {};
+    return {st.var(i).type, st.var(i).offset};
+}
+
 Resolved resolve_operand(CompilerState& st, const std::string& text)
 {
     if (st.comp_vars.empty()) return {};
-    if (text.find('(') == std::string::npos && text.find(')') == std::string::npos) {
-        long i = find_variable(st, text);
-        if (i == 0) return {};
-        return {st.var(i).type, st.var(i).offset};
-    }
+    if (text.find('(') == std::string::npos && text.find(')') == std::string::npos)
+        return resolve_variable(st, text);
     std::size_t open = text.find('(');
     // With any parenthesis present, the form must be name(index) with ')' as the last character.
     if (open == std::string::npos || text.back() != ')') return {};
@@ -45,12 +50,8 @@
     // k is the leading numeric value of the index rounded half to even; it is used as a literal
     // index only when the index text is plain decimal.
     const long long k = round_half_even(leading_value(index));
-    long a = find_variable(st, name);
-    long o = a ? st.var(a).offset : 0;
-    BasicType t = a ? st.var(a).type : BasicType::none;
-    long ix = find_variable(st, index);
-    long io = ix ? st.var(ix).offset : 0;
-    BasicType it = ix ? st.var(ix).type : BasicType::none;
+    const auto [t, o] = resolve_variable(st, name);
+    const auto [it, io] = resolve_variable(st, index);
     const long size = type_size(t);
     // In floating point: a huge written index must not wrap round into range.
     const double element = static_cast<double>(o) + static_cast<double>(size) * k;
